The build tests here exercise only `NavMesh::Build`. `NavMesh::BuildQuiet`, the variant meant for other threads, goes untested in this file: nothing checks that it stays out of the log, gives the reason for a refusal, reports its tile progress or stops when cancelled. Please cover it. The geometry and settings that `Build` refuses here should be refused quietly for the same reasons, a successful quiet bake should agree with `Build` on the Doorways level and account for its tiles, and a cancelled bake should give no mesh. A stray log write from a worker thread would otherwise go unnoticed.

The refusal loops call `NavMesh::Build`, expect a null result and look for a known phrase in `error`. The geometry loop also expects exactly one line in the log. That is the contract of the main-thread entry point. `NavMesh.h` declares a second one, `BuildQuiet`, for other threads: it returns the reason in `*error`, writes nothing to the log, and accepts a `NavBuildControl` through which another thread can follow the bake and stop it. The checks in these loops say nothing about any of that.

The gap matters because the two functions differ exactly where a mistake is hard to notice. The log belongs to the main thread, so a refusal path that writes a line from a worker is a data race rather than a wrong answer. The mesh pointer is still null and the reason is still right, so an assertion on those two alone passes. Only a check on the captured lines catches it.

Take the clockwise floor from the geometry table. Under the present lines, `Build` returns null, `error` contains "counter-clockwise" and the log holds one line. Suppose `BuildQuiet` also wrote that line: the present test would still pass, because it never calls `BuildQuiet`. With the new check, the same geometry goes through `BuildQuiet` under its own `LogCapture`, which would then hold one line where none is allowed, and the case fails.

I prefer extending the existing loops to writing a second table of bad inputs. The geometry cases already pair each input with the phrase that identifies its refusal, and the settings loop already walks `noRadius`, `flatSlope` and `tinyCells`. Reusing them means that a case added later gets the quiet check without anyone having to remember it. The three assertions are the same each time, so they go into one helper, `ExpectQuietRefusal`, which takes the geometry, the settings, the expected phrase and an optional control.

The order inside the geometry loop needs care. The outer `log` is alive for the whole iteration, and its count of one must describe `Build` alone. I therefore make the quiet call after that count is checked, and the helper opens its own capture, so the `Build` line written earlier is not in it. A `SCOPED_TRACE` with `c.name` keeps the case name in any failure raised inside the helper, which itself only knows the phrase.

I compare the quiet reason by searching for the phrase and not by requiring the whole string to equal the one from `Build`. The header promises that the reason comes back, but it does not promise identical wording around it. The phrase is also what the existing assertions rely on, so both entry points are held to the same standard.

Refusals alone would be satisfied by a function that always returns null, so a successful bake has to be pinned too. I bake the Doorways geometry with both functions and compare `PolyCount` and the length of the path from (2, 0, 5) to (18, 0, 5). The header states that equal inputs bake equal meshes, which justifies the exact polygon count. For the path length I leave a tolerance of 1e-3, since it is a sum of floats and the test is about agreement of the surfaces, not about the last bit. The capture starts after the `Build` call, so anything `Build` may log on success does not count against the quiet bake.

The same bake can check progress. With the default settings a cell is half the 0.35 radius, which is 0.175 m, and a tile is 96 cells, so a tile spans 16.8 m. The level with its island reaches from x = 0 to x = 36, which cannot fit in one tile, so `tilesTotal` must be greater than 1. After the bake returns, `tilesDone` should equal `tilesTotal`. I read both atomics with `load()`, so the assertions compare plain integers.

For cancellation I raise `cancel` before the call. Raising it from another thread in the middle of a bake would test a more realistic moment, but whether any tile was still waiting would depend on timing, and a small level could finish first. With the flag already up, the documented result is certain: null with "cancelled". I do not assert a value for `tilesDone` there, because the header does not say whether a skipped tile counts. Lowering the flag and baking the same floor again shows that the flag, and not the geometry, caused the refusal.

The comment at the top of the file describes the build tests as feeding `NavMesh::Build` only, so it has to mention the quiet variant as well. No new include is needed, because `NavBuildControl` comes from `NavMesh.h` and `LogCapture` from `Log.h`. Other test files may probably touch `BuildQuiet` too, which is still to be checked, but keeping these cases beside the `Build` refusals is worthwhile because the shared table holds both functions to the same reasons.

@@ -1,7 +1,9 @@
 /*
  * Tests baking a navigation mesh from triangles and finding paths across it. The build tests feed
  * small hand-made geometry to NavMesh::Build and check either the resulting surface or the reason
- * for refusal. The path tests mostly share the Doorways level and inspect the corners that
+ * for refusal. NavMesh::BuildQuiet, the variant for other threads, has to refuse the same inputs
+ * without writing to the log, and to honour the control that follows and stops a bake.
+ * The path tests mostly share the Doorways level and inspect the corners that
  * CalculatePath writes into the caller's vector, with CrossingZ and PathLength measuring that
  * polyline. One larger test bakes a pseudo-random level and compares the results with Detour's own
  * query on the same mesh.
@@ -40,6 +42,17 @@
     float length = 0.0f;
     for (std::size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// Expects BuildQuiet to give no mesh, to name the reason in its error and to leave the log alone.
+void ExpectQuietRefusal(const NavGeometry& g, const NavMeshBuildSettings& settings, const char* reason,
+                        NavBuildControl* control = nullptr) {
+    // A capture of its own, so that lines written before this call do not count.
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(NavMesh::BuildQuiet(g.Verts(), g.Tris(), settings, &error, control), nullptr) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << reason << ": " << error;
+    EXPECT_TRUE(log.Lines().empty()) << reason << ": the log belongs to the main thread";
 }
 
 TEST(NavMeshBuild, FloorWoundCounterClockwiseFromAboveIsWalkable) {
@@ -109,6 +122,9 @@
         EXPECT_EQ(NavMesh::Build(c.geometry.Verts(), c.geometry.Tris(), {}, &error), nullptr) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+        // Called after the count above, which is about Build alone.
+        SCOPED_TRACE(c.name);
+        ExpectQuietRefusal(c.geometry, {}, c.reason);
     }
 }
 
@@ -127,6 +143,7 @@
         std::string error;
         EXPECT_EQ(NavMesh::Build(g.Verts(), g.Tris(), s, &error), nullptr);
         EXPECT_NE(error.find("NavMeshBuildSettings"), std::string::npos) << error;
+        ExpectQuietRefusal(g, s, "NavMeshBuildSettings");
     }
 }
 
@@ -149,6 +166,43 @@
         EXPECT_EQ(mesh->CalculatePath({2, 0, 5}, {18, 0, 5}, corners), PathStatus::Complete) << c.height;
         EXPECT_EQ(corners.size() == 2, c.straight) << "box height " << c.height << ", " << corners.size() << " corners";
     }
+}
+
+TEST(NavMeshBuild, QuietBakeAgreesWithBuildAndCountsItsTiles) {
+    const NavGeometry g = Doorways::Geometry(/*island=*/true);
+    auto loud = NavMesh::Build(g.Verts(), g.Tris());
+    ASSERT_NE(loud, nullptr);
+
+    // Capturing starts after Build, which is free to log.
+    LogCapture log;
+    NavBuildControl control;
+    std::string error;
+    auto quiet = NavMesh::BuildQuiet(g.Verts(), g.Tris(), {}, &error, &control);
+    ASSERT_NE(quiet, nullptr) << error;
+    EXPECT_TRUE(log.Lines().empty());
+    // A tile is 96 cells of 0.175 m, or 16.8 m, and the level with its island is 36 m long.
+    EXPECT_GT(control.tilesTotal.load(), 1);
+    EXPECT_EQ(control.tilesDone.load(), control.tilesTotal.load());
+
+    EXPECT_EQ(quiet->PolyCount(), loud->PolyCount());
+    std::vector<glm::vec3> loudCorners, quietCorners;
+    ASSERT_EQ(loud->CalculatePath({2, 0, 5}, {18, 0, 5}, loudCorners), PathStatus::Complete);
+    ASSERT_EQ(quiet->CalculatePath({2, 0, 5}, {18, 0, 5}, quietCorners), PathStatus::Complete);
+    EXPECT_NEAR(PathLength(quietCorners), PathLength(loudCorners), 1e-3f);
+}
+
+TEST(NavMeshBuild, CancelledBakeGivesNoMesh) {
+    NavGeometry g;
+    g.AddFloor(0, 0, 10, 10, 0);
+    NavBuildControl control;
+    // Raised before the bake begins, so the outcome does not depend on timing.
+    control.cancel = true;
+    ExpectQuietRefusal(g, {}, "cancelled", &control);
+
+    // The same floor bakes once the flag is lowered: the flag was the only obstacle.
+    control.cancel = false;
+    std::string error;
+    EXPECT_NE(NavMesh::BuildQuiet(g.Verts(), g.Tris(), {}, &error, &control), nullptr) << error;
 }
 
 TEST(NavPath, BendsThroughTheDoorwaysNotTheWalls) {
